Creating a mutex file fails outright on file systems that have no support for preallocating space, and also when a signal happens to interrupt the preallocation. Neither means that the host is full, yet the new file is removed and the caller gets an empty descriptor, so a named mutex cannot be created there. Creation should succeed in both cases. The file must still get its full size up front, and a lack of space must still be reported by the creation itself, with the reason in errno. Where preallocation works today, the result should stay as it is.

MakeMutexFile creates the file with O_EXCL and then calls posix_fallocate, so that a full host shows at creation and not at the first access to the mapped memory. Any non-zero result is treated the same way: the code copies it into errno, unlinks the file and returns an empty Descriptor. That is right for ENOSPC, but posix_fallocate has other results that say nothing about space. EINTR means that a signal arrived during the call, and EOPNOTSUPP means that the file system does not implement the operation.

Which of these a process meets depends on the C library and the file system. glibc emulates the allocation itself when the kernel answers EOPNOTSUPP, while musl passes that answer to the caller. POSIX also allows EINVAL for a file system without support. The locks folder belongs to the home, and a home can probably lie on a network or FUSE file system, so the file cannot count on support. The caller in MutexMemory.cpp asks for sizeof(MutexPage) bytes and then maps the file, so without the allocation there is no mutex at all.

Take a request for 4096 bytes where posix_fallocate returns EOPNOTSUPP. Today error is EOPNOTSUPP, the if is not taken, the file is unlinked, and the caller gets an empty Descriptor with errno set to EOPNOTSUPP. With the new code, Reserve sees that result and calls WriteZeros, which issues one pwrite of 4096 zero bytes at offset 0, then fsync, and returns 0. ShareWithHome then runs as usual, and if it succeeds the caller gets the open file. If posix_fallocate returns EINTR and succeeds on the second call, today's code gives up after the first result, while Reserve repeats the call and returns 0.

The cheapest fallback would be ftruncate, which sets the size in one call. I reject it because it usually leaves a hole: the size is right, but no space is taken, and a full host would show up again at the first access to the mapping. The comment above the allocation promises the opposite. Writing the bytes costs a little more, but it keeps that promise as far as a file system without preallocation allows. A file system that compresses zeros may still store almost nothing, and no portable call changes that.

Writing alone is not quite enough either. A network file system can accept data into the page cache and report a lack of space only when the data is flushed. WriteZeros therefore ends with fsync and returns its errno if it fails. This cost arises only on the fallback path, once per new file. Where posix_fallocate succeeds, Reserve returns 0 straight away, and no write or flush takes place.

Overwriting with zeros is safe only because the file is new. O_EXCL guarantees that this process has just created it, so there is no content to lose, and the zeros match what a successful posix_fallocate would present to a reader. I state that condition in the comment on WriteZeros, because the helper would be destructive on an existing file. The loop also has to handle short writes. For a request of 6000 bytes it writes 4096 bytes at offset 0 and then 1904 bytes at offset 4096, and it continues from whatever count pwrite really returned. A count of 0 would make the loop endless, so I report it as ENOSPC.

EINVAL needs some care, because it has two meanings: the file system lacks support, or the requested length is 0. For a length of 0 the fallback would write nothing and report success, whereas today that request fails when posix_fallocate returns EINVAL. I therefore take EINVAL as missing support only when bytes is greater than 0. All other errors, ENOSPC and EFBIG among them, pass through Reserve unchanged and lead to the same cleanup as before.

The interrupted calls come in two forms. pwrite, fsync and flock return a negative value and set errno, so one small template, Uninterrupted, can repeat any of them. posix_fallocate returns its error directly, so it gets its own loop in Reserve. LockMutexFile already contains a hand-written version of the first form, and I let it use the template so that the file has one such loop instead of two. Its behaviour does not change: LOCK_NB still makes a held lock return false at once, errno still holds the reason, and only EINTR leads to another call.

The cleanup in MakeMutexFile can stay as it is, provided that Reserve keeps the convention of returning the error instead of relying on errno. WriteZeros follows the same convention, so a failed write or flush ends up in errno through the existing assignment, and the saving of errno around unlink still protects it. Only the comment that names posix_fallocate as the source of the error has to name Reserve instead. The signatures stay the same, so the callers need no change.

A test should replace posix_fallocate, for example by interposition at link time, because an ordinary test machine probably supports it. With EOPNOTSUPP, and again with EINVAL, MakeMutexFile should return an open file of exactly the requested size that reads as zeros; 6000 bytes is a good request, since it needs two writes. With EINTR followed by 0 it should succeed after two calls. With ENOSPC it should return an empty Descriptor, leave ENOSPC in errno and leave no file at the path. The same check is worth making for ENOSPC from pwrite and from fsync on the fallback path.

@@ -1,6 +1,7 @@
 /*
  * Maps mutex names to file paths, and creates, opens and locks those files with descriptors. The
- * locks are flock locks, taken without ever waiting.
+ * locks are flock locks, taken without ever waiting. A new file takes its memory at once, also on a file system that
+ * cannot preallocate.
  */
 #include "platform/sync/MutexFiles.h"
 
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,14 @@
 
 namespace wnplatform {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is left in errno.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Letters and digits as they are, the rest in hexadecimal, so that names stay apart and can be read in the folder.
 std::string Readable(const std::string& name) {
@@ -47,6 +57,32 @@
     return text;
 }
 
+// Takes the memory of a file by writing it, which only a new file can bear. Returns 0 or the error.
+int WriteZeros(int file, std::size_t bytes) noexcept {
+    static constexpr char kZeros[4096] = {};
+    std::size_t written = 0;
+    while (written < bytes) {
+        const std::size_t part = std::min(bytes - written, sizeof(kZeros));
+        const auto count = Uninterrupted([&] { return pwrite(file, kZeros, part, static_cast<off_t>(written)); });
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;
+        written += static_cast<std::size_t>(count);
+    }
+    // A network file system may tell of a full host only when the data is flushed.
+    return Uninterrupted([&] { return fsync(file); }) == 0 ? 0 : errno;
+}
+
+// Takes the memory of a new file, in the way that its file system allows. Returns 0 or the error.
+int Reserve(int file, std::size_t bytes) noexcept {
+    int error = 0;
+    do {
+        error = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    // A file system without support answers EOPNOTSUPP or EINVAL; the latter also stands for a length of 0.
+    const bool unsupported = error == EOPNOTSUPP || (error == EINVAL && bytes > 0);
+    return unsupported ? WriteZeros(file, bytes) : error;
+}
+
 }  // namespace
 
 std::string MutexFilePath(const std::string& name) {
@@ -71,9 +107,9 @@
     Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file) return file;
     // The memory is taken now, so that a full host shows here and not at the first access.
-    const int error = posix_fallocate(file.Get(), 0, static_cast<off_t>(bytes));
+    const int error = Reserve(file.Get(), bytes);
     if (error == 0 && ShareWithHome(file.Get(), Others::Nothing)) return file;
-    // posix_fallocate returns its error instead of setting errno. errno is then saved around
+    // Reserve returns its error and promises nothing about errno. errno is then saved around
     // unlink, which may overwrite it, and the half-made file is removed.
     if (error != 0) errno = error;
     const int reason = errno;
@@ -84,10 +120,7 @@
 
 bool LockMutexFile(const Descriptor& file, int kind) noexcept {
     // LOCK_NB means a held lock returns false at once; only an interrupted call is retried.
-    while (flock(file.Get(), kind | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return Uninterrupted([&] { return flock(file.Get(), kind | LOCK_NB); }) == 0;
 }
 
 }  // namespace wnplatform
